Pressing OK in a field dialog writes back what the controls display, even for value fields the user has not changed. The display can hold less than the variable: a double is shown with eight significant digits, and a masked value can be longer than the text that is read back. Opening a dialog only to change one field can therefore alter its neighbours. A value field whose text is still exactly as shown should keep its variable as it is. Group numbers should still be parsed every time, and edited text should be read as it is today.

FieldValueText turns a variable into text for its control, and for some kinds that step loses information. A Double is formatted with %.8g, so the digits after the eighth are gone from the control. ReadField then takes the text of every value field it visits, whether or not the user typed anything, and the rest of its branch probably passes that text to ParseFieldValue, which is declared to store the result in the variable. Nothing in between asks whether the text changed.

Take a Double holding 3.14159265358979 with no label. The control shows 3.1415927. Today ReadField gets those nine characters back, and the variable should end up as 3.1415927 although the user only pressed OK. With the new check, the text equals what FieldValueText produces for the variable, ReadField returns before any parsing, and the variable still holds 3.14159265358979.

Masked values suffer in a worse way. FormatMaskedValue falls back to '@' and binary digits when the mask does not consist of whole nibbles, so a Masked32 value of 0x12345678 with mask 0xFFFFFFFE gives 33 characters. GetText is asked for at most kFieldTextLimit characters, which is 32, so the final X is lost. The remaining 31 digits would probably be read as 0x091A2B3C with a full mask. Under the new lines the complete text is compared, found unchanged, and both the value and its mask stay as they were.

I could print doubles with more digits and raise the text limit, but that changes what users see and still leaves other lossy cases. A masked digit is shown as X whatever value bits lie under it, and hex kinds are displayed in hex but read in the current radix. Remembering each filled text in FieldDialog, or marking fields as modified on a notification, would need new state in the class, and that state would have to follow each refresh. Comparing the control with a fresh FieldValueText needs no state and covers these kinds in one place.

The comparison uses the variable as it is at reading time, not as it was at the fill. If a click or a callback has changed the variable without refreshing the control, the two texts normally differ and the control's text is read as it is today. If they still match, the variable already agrees with what the user sees, so keeping it is right. A user who deletes the label and types the same rounded number has entered a different text, so that number is read as a deliberate entry.

The amount of text requested needs care. If I compared only the first 32 characters, a change to the last digit of that 33-character masked value would look like no change and be ignored. I therefore ask GetText for the length of the shown text plus kFieldTextLimit, which also reveals characters added at the end. Once the text is known to differ, it is cut back to kFieldTextLimit with the label still in it, so edited text is read under the same limit as now. GetText takes the limit as a parameter, but it still has to be checked that the window front end has no smaller fixed buffer behind it.

Group32 stays out of the shortcut. Its kind is documented as a number that also moves the group position on, so skipping its parse could drop that side effect. For the other value kinds, the early return gives ErrorFlag == 0 instead of a plain true, so an error that is already set still stops the loop in ReadFields.

A test should fill a dialog with a Double of more than eight significant digits, read it back untouched and expect the identical value, then change the text and expect the typed number. A second test should use the Masked32 example, once untouched and once with only its last character changed, to show that the longer comparison notices the edit. Existing cases that fill and read back should hold, unless one relies on an untouched field being rounded, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * A dialog is driven by a table that ties each control to a variable. ShowFields copies the
  * variables into the controls, ControlNotified reacts to the user in between, and ReadFields
- * copies the controls back and decides whether the dialog may close. Table order carries meaning:
+ * copies the controls back and decides whether the dialog may close. A value field whose text is
+ * still as shown keeps its variable, Group32 excepted. Table order carries meaning:
  * it numbers combo items, places a value field after the check box that governs it, and forms the
  * chains of followers that UpdateFieldEnables switches on and off.
  */
@@ -32,6 +33,15 @@
 }
 
 bool ChecksFollowers(const FieldDescriptor& field) { return (field.type & (FieldEnables | FieldEnablesInverted)) != 0; }
+
+// Tells whether a value control still holds the text that its variable is shown as. Reading such a
+// text back could only lose something: a Double is shown rounded, a masked digit appears as X
+// whatever value bits lie under it, and hex kinds are shown in hex but read in the current radix.
+bool KeepsShownValue(const FieldDescriptor& field, const std::string& shown, const std::string& text) {
+  // Parsing a Group32 also moves the group position on, so it is never skipped.
+  if (field.Kind() == FieldKind::Group32) return false;
+  return text == shown;
+}
 
 }  // namespace
 
@@ -76,6 +86,8 @@
       return Formatted("%s%d", label, value);
     case FieldKind::Double: {
       char text[64];
+      // Rounded for display only: ReadField keeps the variable while the control still shows this
+      // text, so the digits after the eighth are not lost on OK.
       std::snprintf(text, sizeof text, "%s%.8g", label, *static_cast<const double*>(field.variable));
       return text;
     }
@@ -146,7 +158,15 @@
   const FieldDescriptor& field = table_[index];
   const FieldKind kind = field.Kind();
   if (IsValueKind(kind)) {
-    std::string text = window_.GetText(field.control, kFieldTextLimit);
+    // Formatted from the variable as it is now. If a callback has changed it without a refresh, the
+    // texts differ and the control is read.
+    const std::string shown = FieldValueText(field);
+    // The shown text may be longer than kFieldTextLimit, for example a 32-bit value in binary. More
+    // than its length is asked for, so that a change at its end or behind it is noticed too.
+    std::string text = window_.GetText(field.control, shown.size() + kFieldTextLimit);
+    if (KeepsShownValue(field, shown, text)) return ErrorFlag == 0;
+    // For edited text the limit counts from the start of the control's text, label included.
+    if (text.size() > kFieldTextLimit) text.resize(kFieldTextLimit);
     // The label the fill put before the value is not part of it.
     const std::size_t labelLength = field.label != nullptr ? std::strlen(field.label) : 0;
     // The label is removed only if it is still there, so a value typed over the whole text is
@@ -196,7 +216,8 @@
 int FieldDialog::ReadFields(std::uint16_t button) {
   char* const savedCursor = ParseCursor;
   bool stayOpen = false;
-  // Stops at the first field that fails. Fields before it have already been stored.
+  // Stops at the first field that fails. Fields before it have already been stored, apart from
+  // value fields left as shown, which keep what their variables hold.
   for (std::size_t i = 0; i < table_.size(); ++i)
     if (!ReadField(i, button, stayOpen)) break;
   ParseCursor = savedCursor;
